When an assertion fails in the status fetch case that runs with a descriptor above FD_SETSIZE, the descriptors it opened stay open and the descriptor limit is not put back. Restore both however the case ends, so one failure does not disturb later cases.

FetchWorksWithADescriptorAboveFdSetSize fills the descriptor table past FD_SETSIZE, keeps the numbers in held, and only closes them and calls setrlimit with old after FetchStatus has returned. ASSERT_GT(held.back(), FD_SETSIZE) stands before that cleanup, and a failing ASSERT macro returns from the test body at once. The vector is then destroyed, but it holds plain ints, so the descriptors themselves stay open and the limit in old is never restored. Any later case in the same process inherits both, and its own failures could then hide the first one.

I want the cleanup tied to the scope instead of to one line near the end. A small struct whose destructor closes the descriptors and restores the limit does that, in the same spirit as a temporary directory that removes itself. The alternative is to save the result of the check, clean up, and assert afterwards. That handles this assertion, but the next one somebody writes above the cleanup would bring the problem back, and an exception would still skip it. The descriptors also have to stay open during FetchStatus, so the cleanup cannot simply move above the assertion.

The struct takes references to old and held. It has to be declared right after held and before the loop that fills it: it then sees every descriptor pushed later, and it is destroyed before the vector it refers to. An empty held is harmless, because the loop in the destructor does nothing and the limit is still restored. On a passing run the descriptors now stay open through ParseStatus and the two EXPECT_EQ checks, which only look at the page already fetched.

Take FD_SETSIZE as 1024 and suppose open stops succeeding after descriptor 900. The assertion compares 900 with 1024 and fails. Under the present lines the case returns with everything in held still open and the limit unrestored; under the new lines it fails with the same message, but the descriptors are closed and the limit is back. When held.back() is 1033, the assertion passes, the page is fetched as before, and the checks still expect 9 accesses and 2 slots. Those checks stay as they are, and the failing path needs no case of its own.

@@ -47,6 +47,20 @@
         fclose(f);
     }
     std::string path;
+};
+
+// Closes the held descriptors and puts the limit on their number back at the end of the case. A
+// failed ASSERT returns at once, so cleanup written further down the case would be skipped and the
+// cases after it would run short of descriptors.
+struct DescriptorCleanup {
+    const rlimit& limit;
+    const std::vector<int>& held;
+    ~DescriptorCleanup()
+    {
+        for (int fd : held)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
 };
 
 // Fields are port, name, document root, error log and admin, split by one blank. An empty field
@@ -307,6 +321,8 @@
     });
     // fill every descriptor up to past FD_SETSIZE, so the fetch's socket lands above it
     std::vector<int> held;
+    // Declared before the filling, so it also covers a case that ends early.
+    const DescriptorCleanup cleanup{old, held};
     // open returns the lowest free number, so once one past FD_SETSIZE + 8 is held, no lower one
     // is free for the next socket.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
@@ -318,9 +334,6 @@
     ASSERT_GT(held.back(), FD_SETSIZE);
     std::atomic<bool> stop{false};
     const std::string page = FetchStatus(server.Port(), stop);
-    for (int fd : held)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
     const StatusValues v = ParseStatus(page);
     EXPECT_EQ(v.accesses, 9u);
     EXPECT_EQ(v.slots, 2u);
